Screenshots of the panel and the coach's capsule are taken after a fixed wait, whatever state the view is in. If an image or a loader in the view needs longer than that, or the view is still changing size, the run saves an incomplete picture and still reports success. A picture should be taken only once the view has finished loading and its size holds still. The present waits should stay as the minimum. A view that has not settled after about ten seconds should fail the run with one error line giving the reason.

The weakness is in settle(). It asks for a frame, turns an event loop for 20 ms, and repeats until `ms` of real time have passed. Its comment says that this lets the views lay out, load their pictures and draw, but nothing in the loop looks at the view. The function returns void, so the callers cannot learn whether the view was ready either.

Both callers depend on that guess. The panel loop sets the scene mode, calls refresh() on the model, waits 400 ms and grabs the root. The capsule lambda waits 200 ms and grabs the view's root object. On a loaded machine, or with a large image read in the background, the grab can come too early. The result is a valid, non-null image that lacks some of its content, so it is written and its line is printed as if all were well.

This matters because the contract of run() is that it answers 0 when all the files are written, and scripts rely on that. The panel's model hands out nine cards, each with an image URL, and refresh() makes the views read everything again. The panel is therefore probably the view most exposed to late images. I infer that from the model and have not confirmed that the QML loads its images asynchronously, but a fixed wait is wrong as soon as any of them does.

The simplest remedy would be larger numbers than 400 and 200. I reject it because it slows every run down and only moves the point at which the same silent failure appears. Comparing successive grabs until two are equal is also tempting, but a view with any running animation would never pass, and every comparison would cost a full grab. Asking the items themselves is cheaper and more direct.

Qt Quick's Image, BorderImage and Loader all publish a `status` property whose enumeration has a `Loading` key. findLoading() walks the item tree through childItems() and looks that property up in the meta-object. Comparing the key by name avoids both the names of Qt's private classes and a bare number for the state. An item that declares a plain integer called `status` is passed over, because isEnumType() is false for it.

The walk deliberately includes invisible items. QML often shows an image only once its status is ready, so skipping hidden items would miss exactly the images that are about to appear. The price is that the run may wait for something that is never drawn, which is harmless as long as it finishes loading.

Loading is not the only sign of an unfinished view. When a Loader completes, its content arrives and may start loading images of its own, and the root may take a new size. I therefore also watch the root's size, and I require five slices in a row with neither loading nor a size change. Counting slices instead of milliseconds means that a single slow event handler cannot use up the whole quiet period. Each counted slice has had its own frame request.

The existing waits remain as minimums. Consider a panel where nothing is loading and the size is constant. Today settle() runs about twenty slices and returns at the first check at or after 400 ms. With the new condition, the quiet count passes five long before that, so the wait is the same. The capsule's 200 ms gives about ten slices, which is also more than five.

Now take a card image that finishes 650 ms after refresh(). Today the grab starts at about 400 ms, the card is saved without its picture, and the run goes on. With the new condition, the count stays at zero while the image reports `Loading`. It starts to rise at about 660 ms, and settle() returns after five quiet slices, at roughly 760 ms. The grab then sees the finished card.

There has to be a limit, because a source that never answers would otherwise hang the tool. I choose ten seconds, checked only in a slice that still finds loading or a size change. A view that becomes ready just before the limit therefore still gets its quiet slices and does not fail with a reason that is no longer true. If an image is still loading at the limit, the reason names its source. If only the size is moving, the reason says so.

An image that ends in the `Error` state counts as finished, and I keep it that way. The panel's model allows a card without a picture and mentions that a missing one may be added later, so a missing file is an accepted state of the panel. Failing on it would break runs that rightly succeed today. The change concerns views that are unfinished, not views that lack an asset.

The reason has to reach standard error as a single line together with the path of the screenshot. Shooter already holds the folder and reports the other failures of a picture, so a take() method there can settle, report, grab and pass the image to shoot(). Both callers then share one sequence, and neither can grab a view without checking that it has settled. The panel loop keeps its `return 1`, and the lambda keeps returning a bool.

Callers will notice two differences. A run may take longer when a view is slow, and a run that would have saved an incomplete picture after ten seconds of loading now answers 1. File names, order, backgrounds and the lines on standard output are untouched by these places. The comment at the top of the file describes settle() as simply running the event loop, so it has to state the new condition.

A test should pin down that a view with an asynchronous image is grabbed with that image in it, even when loading outlasts the minimum wait. A second case should use a source that never completes, and expect one `orvane:` line naming the source and no file for that picture. A third should check that a view with a failed image still produces its file. The existing runs over real views should pass as before, since a settled view only has to satisfy the old minimum.

@@ -1,8 +1,9 @@
 /*
  * Draws the control panel once per scene mode and the coach's capsule once per lesson step, saving
  * each as a PNG. For each picture the settings or the coach's model are changed first, then
- * settle() runs the event loop so that the QML view catches up, grab() reads the root item back,
- * and Shooter lays it over a background and writes it. Both windows are shown far outside the
+ * settle() runs the event loop until the QML view has nothing left to load and keeps its size,
+ * grab() reads the root item back, and Shooter lays it over a background and writes it. A view that
+ * does not settle in time is a failure like any other. Both windows are shown far outside the
  * desktop. The first failure prints its reason and ends the run, leaving the files already written
  * in place.
  */
@@ -21,6 +22,8 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMetaEnum>
+#include <QMetaProperty>
 #include <QPainter>
 #include <QPalette>
 #include <QQmlProperty>
@@ -28,6 +31,7 @@
 #include <QQuickItemGrabResult>
 #include <QQuickView>
 #include <QSaveFile>
+#include <QSizeF>
 #include <QTimer>
 
 #include <unistd.h>
@@ -95,19 +99,74 @@
         QQmlProperty(root, QStringLiteral("palette.") + QLatin1String(name)).write(palette.color(QPalette::Active, role));
 }
 
-// Lets the views lay out, load their pictures and draw for `ms` of real time.
-void settle(QQuickWindow& window, int ms) {
+// How long a view may go on loading or changing its size before its picture is given up, in
+// milliseconds.
+constexpr int longestSettling = 10000;
+// How many slices of settle() in a row must pass without loading or a change of size before a view
+// counts as finished. One is not enough: a Loader that has just finished may bring in images that
+// start loading only then.
+constexpr int quietSlices = 5;
+
+// The first item at or below `item` that is still loading, or null. Image, BorderImage and Loader
+// all tell it by a `status` property whose enumeration has the key "Loading"; an item with a
+// `status` of another kind is passed over. Invisible items count as well, since an image is often
+// shown only once it is ready. An image that failed to load is finished: a card may lack its
+// picture.
+const QQuickItem* findLoading(const QQuickItem* item) {
+    const QMetaObject* type = item->metaObject();
+    const int index = type->indexOfProperty("status");
+    if (index >= 0) {
+        const QMetaProperty status = type->property(index);
+        // qstrcmp() takes the null that valueToKey() gives for an unknown value.
+        if (status.isEnumType() &&
+            qstrcmp(status.enumerator().valueToKey(status.read(item).toInt()), "Loading") == 0)
+            return item;
+    }
+    for (const QQuickItem* child : item->childItems())
+        if (const QQuickItem* loading = findLoading(child)) return loading;
+    return nullptr;
+}
+
+// What a loading item is called in an error line: its source, or its type when it has no source,
+// like a Loader that was given a component.
+std::string loadingName(const QQuickItem* item) {
+    const QString source = item->property("source").toUrl().toString();
+    if (source.isEmpty()) return item->metaObject()->className();
+    return source.toStdString();
+}
+
+// Lets the view in `window` lay out, load its pictures and draw: for at least `ms` of real time,
+// and then until nothing at or below its root `item` is loading and the root keeps its size.
+// Answers an empty string once that is so, else the reason why the view is not finished after
+// longestSettling.
+std::string settle(QQuickWindow& window, const QQuickItem* item, int ms) {
     QElapsedTimer t;
     t.start();
+    QSizeF size = item->size();
+    int quiet = 0;
     // Waits in slices of 20 ms, asking for a new frame before each: 200 ms gives about ten
     // requests. The time is checked only between slices, so the wait can overrun by one slice or
     // by whatever an event handler takes.
-    while (t.elapsed() < ms) {
+    while (t.elapsed() < ms || quiet < quietSlices) {
         window.update();
         QEventLoop loop;
         QTimer::singleShot(20, &loop, &QEventLoop::quit);
         loop.exec();
-    }
+        const QQuickItem* loading = findLoading(item);
+        if (!loading && item->size() == size) {
+            ++quiet;
+            continue;
+        }
+        // Checked only while something is going on, so a view that finishes just before the limit
+        // still gets its quiet slices.
+        if (t.elapsed() >= longestSettling) {
+            if (loading) return "still loading '" + shownValue(loadingName(loading)) + "'";
+            return "its size keeps changing";
+        }
+        size = item->size();
+        quiet = 0;
+    }
+    return {};
 }
 
 // Grabbing is asynchronous, so a local event loop turns until the result is ready or 5 seconds
@@ -160,6 +219,19 @@
         // complete.
         std::fflush(stdout);
         return true;
+    }
+
+    // Waits at least `ms` for the view in `window` to settle, then shoots its root `item` as
+    // shoot() does. False, said, when the view does not settle or the picture cannot be drawn or
+    // written.
+    bool take(QQuickWindow& window, QQuickItem* item, int ms, const QColor& background,
+              const std::string& name) {
+        const std::string unsettled = settle(window, item, ms);
+        if (!unsettled.empty()) {
+            say("cannot draw the screenshot '" + shownValue(dir_ + "/" + name) + "': " + unsettled);
+            return false;
+        }
+        return shoot(grab(item), background, name);
     }
 
 private:
@@ -209,10 +281,9 @@
         for (const std::string& mode : modes) {
             settings.sceneMode.set(mode);
             host.model().refresh();
-            settle(host.window(), 400);
-            // shoot() has already printed the reason, so returning here keeps the error to one
+            // take() has already printed the reason, so returning here keeps the error to one
             // line.
-            if (!shooter.shoot(grab(root), gray, "panel_" + mode + ".png")) return 1;
+            if (!shooter.take(host.window(), root, 400, gray, "panel_" + mode + ".png")) return 1;
         }
     }
 
@@ -234,8 +305,7 @@
     view.setPosition(-4000, -4000);
     view.show();
     auto capsule = [&](const std::string& name) {
-        settle(view, 200);
-        return shooter.shoot(grab(view.rootObject()), QColor(), name);
+        return shooter.take(view, view.rootObject(), 200, QColor(), name);
     };
     for (SceneID s : {SceneID::fireworks, SceneID::qixi, SceneID::snow}) {
         std::vector<SceneGuide::Gesture> steps;
